The start-second field goes stale when the current line changes other than by a stamp. After "删除" it still shows the second of the stamp just taken back, and after picking or skipping to a line it keeps the start of the line left behind. If no line is selected, the first stamp makes line 0 current and shows the player position as its start, although line 0 always starts at zero. The field should show the whole second at which the current line begins, or 0 where that start has no stamp, so users can trust it while correcting a pass.

The dialog keeps its position in a pass in m_nCurLine, and three things on screen follow it: the selected row of m_lyricList, the line number, and m_editStartSec. The first two are refreshed whenever the current line moves. In this file the third is written only in OnLocate, where it receives WholeSeconds(position) after ++m_nCurLine, and in OnStop, which resets it to 0. OnDelete and OnLyricSelChange both change m_nCurLine and call ShowLineNumber, but neither touches m_editStartSec, and that is the whole cause of the stale value.

The correct value is already stored. Mark k is the end of line k and the start of line k + 1, so the start of the current line is the mark at index m_nCurLine - 1. OnDelete relies on the same relation when it clears the stamped member of that element before stepping back. The display needs no new state; it only has to read the mark before the current line.

Suppose a file has six lines and I stamp at 12.5, 47.2 and 83.46 seconds. The current line is then 3 and the field shows 83. When I delete, mark 2 loses its stamp and line 2 becomes current, but the field still shows 83, which is the time I have just taken back. Line 2 began at mark 1, so after the change the field shows 47. If I delete once more, line 1 becomes current and the field shows 12.

Picking has the same fault in both directions. With the same three stamps, choosing line 1 in the list today leaves 83 in the field, while the new code shows 12 from mark 0. Skipping goes through OnLyricSelChange, so it is corrected by the same statement and needs no separate handling. If the line reached has never had its start stamped, there is no honest second to show. I use 0 there, because it keeps the field numeric and is plainly not the previous line's time. A time left in an unstamped mark must not be shown, since OnDelete clears only the stamped member and leaves the minutes and seconds in place.

There is a smaller case inside OnLocate. OnLyricSelChange copies GetCurSel directly, so m_nCurLine can become LB_ERR, which is -1, if the list has no selection. The next stamp then increments it to 0 and writes the player position into the field, for example 83. Line 0 always starts at 00:00.000, so that number is wrong. The new code uses the position only when m_nCurLine is above 0 after the increment, and otherwise asks for the start of line 0, which gives 0.

I put the lookup in a small function local to this source file, taking the marks and a line index. A member function would be the obvious alternative, but it would need a declaration in the dialog's class, and nothing outside these commands needs the lookup. Passing m_pMarks.get() also lets the function deal with the state before a lyric text is loaded, when the pointer is null. Repeating the index arithmetic in each handler would be shorter at first, but it would invite an off-by-one error between the end of a line and the start of the next.

I considered having OnLocate read the new value back from the mark as well, so that every path uses one source. I decide against it because the conversions differ slightly: WholeSeconds cuts the position, while PositionToMark first rounds to the microsecond. A position such as 83.9999999 therefore gives 83 from the first and 84 from the second. Keeping WholeSeconds for an ordinary stamp leaves the number shown at that moment as it is today. The price is that returning to such a line may show one second more, which then agrees with the time held in its mark.

The bounds follow from the meaning of the index. A line at or below 0 has no start mark, which covers both the first line and a missing selection. For any other line the index used is nLine - 1, so nLine may equal the size of the vector but not exceed it. The second is computed as minutes times 60 plus seconds and passed to IntToText; the milliseconds are dropped, which matches the whole seconds the field already displays.

In OnDelete the order matters. The field has to be written after --m_nCurLine, because before that the lookup would find the mark that has just been cleared and show 0. The marks, the WriteLrc(true) call and the selection are untouched, so the working copy is written with the same marks as before. I still have to check that no other handler reads m_editStartSec as input; it is probably display only, and the text stays numeric in any case.

A test should stamp several lines at distinct seconds, delete once and expect the start of the line returned to, then delete back to line 0 and expect 0. It should also pick a stamped line and an unstamped one, and skip onto a line whose start was stamped earlier. One time above a minute is worth including, so that the minutes are counted. A last case clears the selection, stamps at a nonzero position and expects 0 for line 0, while an ordinary stamp at 83.46 still shows 83.

@@ -3,7 +3,35 @@
 
 #include "files/LyricText.h"
 #include "timing/ClockText.h"
+#include "timing/TimeMark.h"
 #include "ui/LyricSyncDlg.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The stamped mark at which line nLine begins: the end of the line before it.
+// Null for line 0, which always starts at 00:00.000, for no line at all, and
+// for a line whose start has no stamp.
+const TimeMark* StartMark(const std::vector<TimeMark>* pMarks, int nLine)
+{
+    if (!pMarks || nLine <= 0 || nLine > int(pMarks->size())) return nullptr;
+    const TimeMark& mark = (*pMarks)[size_t(nLine - 1)];
+    return mark.stamped ? &mark : nullptr;
+}
+
+// The whole second at which line nLine begins, as the start field shows it;
+// "0" when there is no stamped mark to read. A mark that was taken back keeps
+// its old time, so only a stamped one counts.
+std::string StartSecondText(const std::vector<TimeMark>* pMarks, int nLine)
+{
+    const TimeMark* pStart = StartMark(pMarks, nLine);
+    if (!pStart) return "0";
+    return IntToText(pStart->minutes * 60 + pStart->seconds);
+}
+
+}  // namespace
 
 // "开始": asks the player to play; recording begins when it reports playing.
 void CLyricSyncDlg::OnStart()
@@ -30,7 +58,11 @@
     ++m_nCurLine;
     m_lyricList.SetCurSel(m_nCurLine);
     ShowLineNumber();
-    m_editStartSec.SetWindowText(IntToText(WholeSeconds(position)));
+    // Without a selected line the stamp leads to line 0, which does not start here.
+    if (m_nCurLine > 0)
+        m_editStartSec.SetWindowText(IntToText(WholeSeconds(position)));
+    else
+        m_editStartSec.SetWindowText(StartSecondText(m_pMarks.get(), m_nCurLine));
     // The working copy takes every stamp, the one that ends the pass included.
     WriteLrc(true);
     if (m_nCurLine < m_nLineCount - 1) return;
@@ -49,7 +81,8 @@
     OnLyricSelChange();
 }
 
-// "删除": takes back the stamp at which the current line began.
+// "删除": takes back the stamp at which the current line began; the line before
+// it becomes current again, and its own start is shown.
 void CLyricSyncDlg::OnDelete()
 {
     if (m_nCurLine <= 0 || m_nCurLine >= m_nLineCount) return;
@@ -58,6 +91,7 @@
     --m_nCurLine;
     m_lyricList.SetCurSel(m_nCurLine);
     ShowLineNumber();
+    m_editStartSec.SetWindowText(StartSecondText(m_pMarks.get(), m_nCurLine));
 }
 
 // "停止": ends the pass; the marks and the current line stay.
@@ -71,11 +105,13 @@
     StopLiveClock();
 }
 
-// The user picked a line: the next stamp records its end.
+// The user picked a line: the next stamp records its end. The start field shows
+// where the line begins, if an earlier stamp says so.
 void CLyricSyncDlg::OnLyricSelChange()
 {
     m_nCurLine = m_lyricList.GetCurSel();
     ShowLineNumber();
+    m_editStartSec.SetWindowText(StartSecondText(m_pMarks.get(), m_nCurLine));
 }
 
 void CLyricSyncDlg::SetControlsForStop()
